The twin-T circuit in the ngspice cross-check is there for its notch near 1.59 kHz. The sweep takes three points per decade, so it steps from 1 kHz to about 2.15 kHz and does not sample the null. Please also compare the twin-T close to its notch, at the same 1e-6 relative tolerance, because cancelling numerator terms show small errors most clearly there. The existing sweep should stay as it is.

Every circuit gets the same analysis today, `ac dec 3 10 10meg`, and the test requires at least 18 rows from it. That suits smooth responses, but `twin_t_notch` has a narrow feature. With 10k and 10n in the series arms and 5k and 20n in the shunt arms, its null lies at 1/(2*pi*R*C), about 1591.5 Hz. The nearest sweep points are 1000 Hz and about 2154 Hz, so the frequencies where the numerator almost cancels are never compared.

The effect can be put in numbers. With these matched values the numerator contains the factor 1 - x*x, where x is the frequency divided by the notch frequency. At 1000 Hz this factor is about 0.605, while at 1590 Hz it is about 0.00195. An error of 1e-7 in that factor is therefore a relative error of about 1.7e-7 at 1000 Hz, which passes the 1e-6 limit. At 1590 Hz the same error is about 5e-5, which fails. The check is relative to `std::abs(p.value)`, so points near the null make it much sharper without any change to the tolerance.

I give `Circuit` an optional band, `band_start` and `band_stop`, which both default to zero, so the other table entries need no change. When a band is set, ngspice runs a second, linear analysis after the decade sweep and writes it to its own file, `band.txt`. Raising the points per decade for all circuits would be simpler, but it would add many comparisons where the response is smooth and still place points near the notch only by luck. Replacing the sweep for this one circuit would lose its wide coverage.

The choice of frequencies matters, because `wrdata` prints a limited number of digits and the test evaluates the program's result at the printed frequency. Close to the null, a rounded frequency would itself cause a noticeable relative error. With 11 points from 1550 to 1650 Hz the step is 10 Hz, so each frequency is a whole number and should survive printing exactly. The band includes 1590 and 1600 Hz, one on each side of the null, and neither falls on it, so the division by `std::abs(p.value)` remains safe. A comment on the fields records the whole-number requirement for anyone who adds another band.

The band's rows are appended to `rows`, so the existing comparison probably needs no change: `read_ngspice_rows` returns frequency and value pairs, whichever sweep produced them. The minimum of 18 rows must still be checked before the band is appended, or the extra points could hide a truncated decade sweep. The band gets its own checks: `band.txt` must exist and must hold exactly 11 rows, so a second analysis that fails cannot pass silently. For a circuit without a band, the control section sent to ngspice is the same text as now.

@@ -30,7 +30,14 @@
     const char* elements;  // netlist lines understood by both programs
     const char* equation;  // typed in the solve dialogue
     const char* probe;     // the same quantity for ngspice
+    // Optional band in Hz, swept linearly as well, for a feature too narrow for
+    // the decade sweep. Its step must be a whole number of Hz: the frequencies
+    // are then printed exactly, which matters where the response nearly vanishes.
+    int band_start = 0;
+    int band_stop = 0;
 };
+
+const size_t band_points = 11;
 
 // Values are chosen so that the "%g" forms in the matrix file are exact.
 const Circuit circuits[] = {
@@ -58,7 +65,7 @@
     {"twin_t_notch",
      "V1 1 0 AC 1\nR1 1 2 10k\nR2 2 3 10k\nC3 2 0 20n\nC1 1 4 10n\nC2 4 3 10n\nR3 4 0 5k\n"
      "RL 3 0 100k\n",
-     "V3", "v(3)"},
+     "V3", "v(3)", 1550, 1650},  // the notch is at 1591.5 Hz
     {"series_rlc_differential_output", "V1 1 0 AC 1\nR1 1 2 50\nL1 2 3 10m\nC1 3 0 1u\nR2 3 0 50\n",
      "V(2,3)", "v(2,3)"},
     {"finite_gain_inverting_amplifier_ratio",
@@ -77,15 +84,26 @@
     TempDir dir;
     const std::string title = std::string("CROSSCHECK ") + c.name + "\n";
     dir.write("c.cir", title + c.elements + ".END\n");
-    dir.write("ng.cir", title + c.elements + ".control\nac dec 3 10 10meg\nwrdata out.txt " +
-                            c.probe + "\n.endc\n.end\n");
+    const bool has_band = c.band_stop > c.band_start;
+    std::string sweeps = std::string("ac dec 3 10 10meg\nwrdata out.txt ") + c.probe + "\n";
+    if (has_band) {
+        sweeps += "ac lin " + std::to_string(band_points) + " " + std::to_string(c.band_start) +
+                  " " + std::to_string(c.band_stop) + "\nwrdata band.txt " + c.probe + "\n";
+    }
+    dir.write("ng.cir", title + c.elements + ".control\n" + sweeps + ".endc\n.end\n");
 
     std::string why;
     ASSERT_TRUE(run_ngspice(dir, why)) << why;
     const auto files = dir.files();
     ASSERT_TRUE(files.count("out.txt")) << "ngspice wrote no data:\n" << dir.read("ng.log");
-    const auto rows = read_ngspice_rows(dir.read("out.txt"));
+    auto rows = read_ngspice_rows(dir.read("out.txt"));
     ASSERT_GE(rows.size(), 18u) << dir.read("ng.log");
+    if (has_band) {
+        ASSERT_TRUE(files.count("band.txt")) << "ngspice wrote no band:\n" << dir.read("ng.log");
+        const auto band = read_ngspice_rows(dir.read("band.txt"));
+        ASSERT_EQ(band.size(), band_points) << dir.read("ng.log");
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
 
     // Netlist name, output file, no sort variable, no numbers, no filter
     // request, then the equation.
